When a status bar text is longer than its panel, it is chopped at the edge in the middle of a letter, so a cut text can pass for a complete one. The end of a text can also disappear under the size grip, or past the bar's right edge when the window is narrow, and then there is no tooltip to reveal it. A plain text that does not fit the visible part of its panel should end in an ellipsis, clear of the grip, and the tooltip should then give the whole text. Whatever reads a panel's text must still get all of it.

Each panel is a plain QLabel, and fitTip decides whether its text is cut. It takes the width of the contents rect, subtracts the indent, and compares the rest with the horizontal advance of the text. That decision only sets the tooltip. The label itself draws the full string and lets it stop at the edge, so nothing in the bar shows that a text goes on. The user has to hover over the panel to find out.

The measurement has a second weakness, because it assumes that the whole contents rect can be seen. placePanels puts the grip flush with the right and bottom edges, over the target panel, so the last pixels of that panel are hidden. A text that ends there counts as fitting. The same happens on a narrow bar, because the state and detail panels keep the widths they were given even when they reach past the bar's right edge. MainClientArea takes those widths from its layout, so they do not depend on how wide the bar currently is.

The target panel shows this in numbers. With widths 100 and 200 on a 500-pixel bar, the target panel starts at 304 and is 196 pixels wide. The one-pixel frame leaves 194 pixels, and the indent of 2 leaves 192. A 185-pixel text passes the present check and gets no tooltip, although it runs from 307 to 492. If the grip is 13 pixels wide, it begins at 487 and hides the last 5 pixels. With the change, 13 pixels count as covered and the room is 179, so the same text gets an ellipsis and a tooltip.

The narrow case works the same way. On a 250-pixel bar with the same panel widths and grip, the detail panel spans 102 to 302 and the present room is 196. A 150-pixel text therefore counts as fitting, yet it would end at 255, past the bar. The grip now begins at 237, so 65 pixels of the panel are covered and the room becomes 131. The text is recognised as cut. On a wide bar the state panel has nothing covered, so its tooltip decision stays as it is and only the drawing gains the ellipsis.

The simplest way to get an ellipsis would be to put the shortened string into the label with setText. I reject that because the label's text would no longer be the whole text. fitTip measures and copies that text, and a test that finds the label by its object name probably reads it too. The shortened string would also have to be rebuilt from the stored bytes on every resize. A small QLabel subclass, PanelLabel, that shortens the text only while painting avoids both problems. panels_ can keep its QLabel pointers, and the constructor is the only place that creates them, so the static_cast back to PanelLabel is safe.

Reserving the grip's space through the label's contents margins also looks tempting, but QFrame derives its frame rectangle from the contents rect. The sunken frame would shrink along with the text and stop short of the bar's edge. I therefore keep the covered width as a separate number in PanelLabel. It is measured from the panel's outer edge, so it includes the frame pixel, which leaves one pixel of clearance beside the grip.

The ellipsis and the tooltip must agree. elidedText works with fractional widths while horizontalAdvance returns a rounded integer, so a text 98.4 pixels wide in a room of 98 would be shortened by the former and accepted by the latter. fitTip therefore stores its answer in cut_, and paintEvent calls elidedText only when cut_ is set. If the room is too small even for the ellipsis, elidedText returns an empty string and the panel shows nothing, which I prefer to a sliver of a letter. The tooltip still has the text.

The painting has to keep what QLabel does for a text that fits. I draw the frame first, expand tabs, and pass the same palette, enabled state and foreground role to drawItemText. Right-to-left text is aligned to the right, so its indent belongs on the right side, and the covered pixels are removed there as well. That also keeps a short right-to-left text out from under the grip.

A label in its default text format renders a string that looks like markup as rich text. Shortening such a string could break a tag, so paintEvent hands it to QLabel as before. Its tooltip still follows the new room, because fitTip does not distinguish the two kinds of text.

setCovered always calls update, because a panel's covered width can change while its own geometry does not, for instance when a narrow bar grows. QSizeGrip probably hides itself in a maximized window. I keep its space reserved then, so the text does not depend on the order of window events. I also correct the example in placePanels, since a target position of 304 follows from widths 100 and 200, not 100 and 150.

Tests should derive text lengths from the label's font metrics instead of fixed strings. They should pin that a target text reaching under the grip gets a tooltip, that a text which fits gets none, and that widening the bar clears the tooltip again. They should also check that the label and the bar both still return the whole text. For the drawing, a grab of a panel with a cut text can be compared with a grab of the same panel given the shortened string.

@@ -3,7 +3,8 @@
  * bottom-right corner. setText keeps the given bytes in texts_, so text() returns them unchanged,
  * and shows their converted string in the label. placePanels runs on every resize and every width
  * change. Both paths call fitTip afterwards, so a panel's tooltip holds the whole text only while
- * the text is cut.
+ * the text is cut. A cut text is drawn with an ellipsis at its end, clear of the size grip; the
+ * label's own text stays whole.
  */
 #include "ui/shell/MainStatusBar.h"
 
@@ -11,7 +12,10 @@
 #include "ui/platform/TextBytes.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QSizeGrip>
+#include <QStyle>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -28,20 +32,60 @@
     return static_cast<std::size_t>(panel);
 }
 
-// A text cut at the panel's edge shows whole in the panel's tooltip.
-void fitTip(QLabel& panel) {
-    // The indent is taken off the usable width. For example, a 100-pixel contents rect with indent
-    // 2 leaves 98 pixels, so a 99-pixel text gets a tooltip; an empty tooltip clears the old one.
-    const int room = panel.contentsRect().width() - panel.indent();
-    const bool cut = panel.fontMetrics().horizontalAdvance(panel.text()) > room;
-    panel.setToolTip(cut ? panel.text() : QString());
-}
+// A panel that draws a text too long for it with an ellipsis; text() still returns all of it.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The pixels at the panel's right end that lie under the size grip or past the bar's edge.
+    void setCovered(int covered) {
+        covered_ = covered;
+        fitTip();
+        update();
+    }
+
+    // A cut text shows whole in the panel's tooltip; an empty tooltip clears the old one.
+    void fitTip() {
+        cut_ = fontMetrics().horizontalAdvance(text()) > room();
+        setToolTip(cut_ ? text() : QString());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Markup is left to QLabel: an ellipsis could fall inside a tag.
+        if (Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Right-to-left text starts at the right, so its indent is there too.
+        const bool rtl = text().isRightToLeft();
+        const QRect area = contentsRect().adjusted(rtl ? 0 : indent(), 0,
+                                                   -covered_ - (rtl ? indent() : 0), 0);
+        const Qt::Alignment align =
+            QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = static_cast<int>(align) | Qt::TextExpandTabs |
+                          (rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        const QString shown =
+            cut_ ? fontMetrics().elidedText(text(), Qt::ElideRight, room()) : text();
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // For example, a 100-pixel contents rect with indent 2 and nothing covered leaves 98 pixels.
+    int room() const { return contentsRect().width() - indent() - covered_; }
+
+    int covered_ = 0;
+    bool cut_ = false;
+};
 } // namespace
 
 MainStatusBar::MainStatusBar(QWidget* parent) : QWidget(parent) {
     setObjectName(u"StatusBar1"_s);
     for (std::size_t i = 0; i < panels_.size(); ++i) {
-        auto* panel = new QLabel(this);
+        auto* panel = new PanelLabel(this);
         panel->setObjectName(u"StatusPanel"_s + QString::number(i));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setIndent(2);
@@ -53,7 +97,7 @@
 void MainStatusBar::setText(StatusPanel panel, const std::string& text) {
     texts_[slot(panel)] = text;
     panels_[slot(panel)]->setText(fromBytes(text));
-    fitTip(*panels_[slot(panel)]);
+    static_cast<PanelLabel*>(panels_[slot(panel)])->fitTip();
 }
 
 std::string MainStatusBar::text(StatusPanel panel) const {
@@ -73,23 +117,24 @@
     placePanels();
 }
 
-// Panels side by side with a small gap; a text longer than its panel is cut at the edge.
+// Panels side by side with a small gap; each is told how much of its right end is hidden.
 void MainStatusBar::placePanels() {
     const int top = kGap;
     const int height = this->height() - kGap;
     panels_[0]->setGeometry(0, top, stateWidth_, height);
     panels_[1]->setGeometry(stateWidth_ + kGap, top, detailWidth_, height);
-    // Example: widths 100 and 150 put the target panel at 304. On a 500-pixel bar it gets 196
+    // Example: widths 100 and 200 put the target panel at 304. On a 500-pixel bar it gets 196
     // pixels, and on a bar narrower than 304 it gets width 0.
     const int targetLeft = stateWidth_ + detailWidth_ + 2 * kGap;
     panels_[2]->setGeometry(targetLeft, top, std::max(width() - targetLeft, 0), height);
     // The grip is never taller or wider than the panels, and it sits flush with the bar's right
-    // and bottom edges over the target panel.
+    // and bottom edges over the target panel, and on a narrow bar over the others as well.
     const QSize grip = grip_->sizeHint().boundedTo(QSize(height, height));
-    grip_->setGeometry(width() - grip.width(), this->height() - grip.height(), grip.width(),
-                       grip.height());
+    const int gripLeft = width() - grip.width();
+    grip_->setGeometry(gripLeft, this->height() - grip.height(), grip.width(), grip.height());
     for (QLabel* panel : panels_) {
-        fitTip(*panel);
+        const int panelRight = panel->x() + panel->width();
+        static_cast<PanelLabel*>(panel)->setCovered(std::max(panelRight - gripLeft, 0));
     }
 }
 
